Rescheduling gap reminders clears every pending one and then adds the whole list again, even when most of it is unchanged. If the platform refuses an add at that point, a reminder that was correctly scheduled a moment earlier is lost. Rescheduling should leave pending gap reminders that already match the list in place, clear the ones that are outdated or dropped, and add only what is missing. The log should say how many reminders were kept, and the scheduled count should cover only reminders newly added with success, not the number asked for.

Today rescheduleGapReminders works in two blunt steps. It collects the identifier of every pending request that starts with ScheduledGapReminder::identifierPrefix, passes all of them to removePendingRequests, and then calls add for each reminder in the list. It never asks whether a pending request already says what the list wants. The end result is right when every call succeeds, but the way there discards good state for no gain.

The cost shows when add throws. The catch block logs the error and moves on, which is sensible for a new reminder. For an unchanged one it is harmful, because the valid copy has already been removed. Suppose A and B are pending and the list is A, B and C, while the platform refuses every add. Under the present code A and B are cleared, three adds fail, and no gap reminder is left. A process that stops between the removal and the adds leaves the same hole.

The information needed to do better is already here. NotificationRequest has field-by-field equality, and isScheduled uses it to compare pending requests with the form that request() builds. Rescheduling can use the same comparison, so both functions agree on what counts as already scheduled. A changed body or minute still makes the pending request outdated, which is what I want.

I considered returning early when isScheduled is true. That covers only the case where nothing changed at all, and a single new reminder would still put all the old ones at risk. Adding first and clearing afterwards is another option, but a changed reminder can keep its identifier, and removal goes by identifier, so a late removal could take away the request just added. Comparing each pending request on its own avoids both problems and keeps the order of removing before adding.

So I build the wanted requests first, in a vector called missing. For each pending gap reminder I decide whether it is unchanged. If it is, I erase its equal from missing and count it as kept; otherwise its identifier goes into stale. After that pass, missing holds exactly what still has to be added. In the example above, A and B are kept, stale is empty, and only C is attempted. If that add fails, A and B are still pending.

Repeated identifiers need some care. If the list holds two different requests under one identifier, the present code adds both in order, and the later one probably replaces the earlier on the platform. Plain equality would keep the pending later one and then add the earlier one over it, which reverses the outcome. isUnchanged therefore counts the wanted requests with the held identifier and keeps the pending request only if there is at least one and all of them equal it. In the conflicting case the pending request is cleared and both are added in order, as now. If the list simply repeats the same request, std::erase drops all its copies from missing, so nothing is added again.

Both isScheduled and rescheduling need the pending requests filtered by the prefix, and each currently has its own loop for that. I move the filter into one file-local function, pendingGapRequests, which takes the center's list and drops everything without the prefix. isScheduled keeps its count check and its comparison, so its answer does not change. Requests of other kinds are still filtered out before any decision, so they can never end up in stale. Keeping both helpers in an anonymous namespace means the class declaration needs no change.

The log has to follow the new behaviour. "Cleared" keeps its text and reports the size of stale, which now covers only outdated or dropped reminders. A new line reports the kept count. "Scheduled" also keeps its text but today prints reminders.size(), even when some adds failed. With kept reminders in play that number would mislead further, so it becomes the count of adds that returned without throwing. For A, B and C with A and B already pending, a successful run logs 0 cleared, 2 kept and 1 scheduled, where the present code logs 2 cleared and 3 scheduled. On a first run with nothing pending, the scheduled number is still the full list when every add succeeds.

Some things stay as they are. Without authorization the function still logs and returns before it touches the center. removePendingRequests is still called even when stale is empty, and an exception from it still propagates before any add. The matching is quadratic in the number of reminders, but isScheduled already searches that way, and the list is probably short.

Tests should pin down the failure case first: schedule two reminders, make the center refuse adds, reschedule with a third, and expect the first two to be pending still. A second test should change only the minute of one reminder and expect exactly that one to be removed and added again. A third should reschedule an identical list and expect no add at all. It is also worth checking that a dropped reminder disappears and that a pending request without the prefix survives.

@@ -3,7 +3,8 @@
  * status is cached at construction and after each permission request, and rescheduling checks only
  * that cache, so refreshStatus must run if the permission changes elsewhere. The identifier prefix
  * marks gap reminders among the pending requests, and request() builds the form that both
- * scheduling and isScheduled compare.
+ * scheduling and isScheduled compare. Rescheduling leaves a pending gap reminder that already has
+ * the wanted form in place.
  */
 #include "VantrelCore/Planning/NotificationsController.hpp"
 
@@ -12,6 +13,26 @@
 #include <vector>
 
 namespace vantrel {
+
+namespace {
+
+/// The pending requests that are gap reminders, told by their identifier prefix.
+std::vector<NotificationRequest> pendingGapRequests(const UserNotificationCenter& center) {
+  auto pending = center.pendingRequests();
+  std::erase_if(pending, [](const NotificationRequest& held) {
+    return !held.identifier.starts_with(ScheduledGapReminder::identifierPrefix);
+  });
+  return pending;
+}
+
+/// Whether a pending request can stay: `wanted` has its identifier, and every request there with that
+/// identifier equals it.
+bool isUnchanged(const NotificationRequest& held, const std::vector<NotificationRequest>& wanted) {
+  const auto sameIdentifier = std::ranges::count(wanted, held.identifier, &NotificationRequest::identifier);
+  return sameIdentifier > 0 && std::ranges::count(wanted, held) == sameIdentifier;
+}
+
+} // namespace
 
 NotificationsController::NotificationsController(UserNotificationCenter& center)
     : center_(center), status_(center.authorizationStatus()),
@@ -46,12 +67,7 @@
 }
 
 bool NotificationsController::isScheduled(std::span<const ScheduledGapReminder> reminders) const {
-  std::vector<NotificationRequest> pending;
-  for (auto& held : center_.pendingRequests()) {
-    if (held.identifier.starts_with(ScheduledGapReminder::identifierPrefix)) {
-      pending.push_back(std::move(held));
-    }
-  }
+  const auto pending = pendingGapRequests(center_);
   // The counts are compared first so that an extra pending gap reminder fails the check. Each
   // reminder must then equal a pending request in every field, so a changed time or body counts as
   // not scheduled.
@@ -66,26 +82,37 @@
     logger_.info("Skipping schedule; authorization=%{public}s", notificationAuthStateName(status_));
     return;
   }
+  std::vector<NotificationRequest> missing;
+  for (const auto& reminder : reminders) {
+    missing.push_back(request(reminder));
+  }
   std::vector<std::string> stale;
-  for (const auto& request : center_.pendingRequests()) {
-    if (request.identifier.starts_with(ScheduledGapReminder::identifierPrefix)) {
-      stale.push_back(request.identifier);
+  std::int64_t kept = 0;
+  for (const auto& held : pendingGapRequests(center_)) {
+    if (isUnchanged(held, missing)) {
+      std::erase(missing, held);
+      ++kept;
+    } else {
+      stale.push_back(held.identifier);
     }
   }
-  // Every old gap reminder is removed before the new ones are added, so reminders dropped from the
-  // list do not stay pending.
+  // Outdated and dropped gap reminders are removed before the missing ones are added, because a
+  // changed reminder can keep its identifier. Unchanged ones stay, so a failed add cannot lose them.
   center_.removePendingRequests(stale);
   logger_.info("Cleared %{public}ld pending gap reminders", std::int64_t(stale.size()));
-  for (const auto& reminder : reminders) {
+  logger_.info("Kept %{public}ld unchanged gap reminders", kept);
+  std::int64_t added = 0;
+  for (const auto& wanted : missing) {
     try {
       // A failed add is logged and skipped so the rest are still scheduled; the count logged below
-      // is the number asked for.
-      center_.add(request(reminder));
+      // leaves it out.
+      center_.add(wanted);
+      ++added;
     } catch (const std::exception& error) {
-      logger_.error("Failed to add reminder %{public}s: %{public}s", reminder.identifier, error.what());
+      logger_.error("Failed to add reminder %{public}s: %{public}s", wanted.identifier, error.what());
     }
   }
-  logger_.info("Scheduled %{public}ld gap reminders", std::int64_t(reminders.size()));
+  logger_.info("Scheduled %{public}ld gap reminders", added);
 }
 
 } // namespace vantrel
